When a check fails in aServerThatWentAwayIsALostConnection, the slot ends with the shared server still stopped, although the class comment promises a running server for anything run after it. A failed check there should not take the server away from later slots, which would hide the real fault.

The slot calls m_server.stop() and then runs its checks inside the try and catch blocks, before it reaches m_server.restart(). QFAIL and QVERIFY2 both return from the slot when they fail, so either one skips the restart. The class comment says that the slot restarts the server before it ends, but that holds only when the checks pass. Qt Test can run named slots in the order given on the command line, so a slot run after this one could then fail merely because m_server is down.

I want the restart to come before any check that can leave the slot. The try block therefore only calls exec, and the catch block only records that a StoreError arrived and what its message was. After the restart, the slot checks both. I could call restart() in each failing branch instead, but that repeats the call and is easy to forget when a check is added. A scope guard would also work, but restart() returns a result that should itself be checked with QVERIFY2, and the slot needs the running server for its own reconnect anyway.

Suppose exec throws a message that contains "unterbrochen" but not "nicht gespeichert". Today QVERIFY2 fails in the catch block and the server stays stopped. With the new order, the server is restarted first, and then the same condition fails and prints the same message. Suppose instead that exec returns normally. Today QFAIL reports "no error" and the server stays stopped, whereas afterwards the restart happens and the failed flag, still false, gives the same "no error" text.

A separate flag is clearer than testing for an empty message, because a StoreError with an empty text is a different fault from no error at all. If the restart itself fails, the slot stops there with m_server.failure(), and the recorded message goes unchecked. That is acceptable, since the reconnect could not work either. Both message conditions stay as strict as they are, and the class comment should state the new order.

@@ -13,7 +13,8 @@
 // holds for every later slot. The slots cover three things: that statement values travel bound to
 // $1, $2 and $3, that failures come back as a German store::StoreError, and that a connection cut
 // by the server is reported as lost. The last slot stops that shared server and restarts it before
-// it ends, so the server is running again for anything run after it.
+// it checks anything, so even after a failed check the server is running again for anything run
+// after it.
 class TestPg : public QObject
 {
     Q_OBJECT
@@ -97,16 +98,22 @@
         s.connect(m_server.uri());
         // The session still holds its connection while the server under it goes away.
         m_server.stop();
+        // The error is only recorded here: a check that failed now would leave the slot with the
+        // shared server still stopped.
+        bool failed = false;
+        QString message;
         try {
             s.exec(QStringLiteral("SELECT 1"), {}, true);
-            QFAIL("no error");
         } catch (const store::StoreError &e) {
-            QVERIFY2(e.message().contains(u"unterbrochen") && e.message().contains(u"nicht gespeichert"),
-                     qPrintable(e.message()));
+            failed = true;
+            message = e.message();
         }
+        QVERIFY2(m_server.restart(), qPrintable(m_server.failure()));
+        QVERIFY2(failed, "no error");
+        QVERIFY2(message.contains(u"unterbrochen") && message.contains(u"nicht gespeichert"),
+                 qPrintable(message));
         // The same Session object must connect again after the restart, and SELECT 1 must then
         // give exactly one row.
-        QVERIFY2(m_server.restart(), qPrintable(m_server.failure()));
         s.connect(m_server.uri());
         QCOMPARE(PQntuples(s.exec(QStringLiteral("SELECT 1"), {}).get()), 1);
     }
